When a test's setup is broken, the frame fixture says nothing. UseGameFile drops the answer of LoadConfiguration, and EnterRoom does not check that the room got an object tree, so the test fails later on something unrelated, such as a null from Find. Both should fail the test on the spot and point to the unclosed quote or tag when there is one. A failure raised while EnterRoom, ClickAt or Frames is running should also name that step: the click's position and phase, or the number of the frame. Valid setups and the sequence of input and frames must stay as they are.

The fixture builds its input files by pasting strings together, and it trusts that the result loads. UseGameFile writes game.xml from the attributes it is given, installs a new controller and calls LoadConfiguration as a bare statement. That function returns a bool, and its contract says false means the game file did not load and nothing was done. The fixture throws this answer away, so a typo in the attributes leaves a controller with its initial settings and a test that carries on as if it were configured.

EnterRoom has the same weakness one level down. It writes the location, loads the list, enters the room and runs a frame, but it never asks whether the room has a root object. If the scene text is malformed, the root is probably null. Find then gives null for every name, and the first visible symptom is a failed expectation or a null dereference far from the mistake.

The mistake is easy to make, because the comment on AreaObject already admits that its texts are inserted unescaped and that a single quote in the name breaks the XML. I could escape the name there, but that covers one argument of one helper. The attributes, the inner XML and the handler strings that tests concatenate themselves are markup and cannot be escaped. Reporting at the point of loading covers all of them, so I leave what AreaObject produces alone and only extend its comment.

For UseGameFile I keep the generated text in a local and wrap the LoadConfiguration call in EXPECT_TRUE. The call still happens exactly once and at the same point, after the controller has been installed. For EnterRoom I check GetCurrentLocationRoot right after Enter and before the extra Frame. At that point the move is complete, and no handler has yet had the chance to act in that last frame. I do not compare the current location with "room" or the current screen with the play state, since a handler that runs on entry may legitimately move on.

Both checks are EXPECT rather than ASSERT. A fatal assertion returns only from the helper and not from the test that calls it, so it would not stop the test anyway, and it would skip the remaining setup. A nonfatal failure keeps the control flow as it is today and puts the true cause first in the output.

A bare "did not load" would still leave the author hunting through one long line of generated XML. So I add DescribeXmlProblem, a small scan over quotes and nesting that returns a sentence with a character position and up to 60 characters of the text from there. It is no validating parser and does not need to be: the streamed part of a gtest assertion is evaluated only when the assertion fails, so the scan never decides whether a setup is good. At worst it says that the quotes and tags are balanced, which tells the author to look elsewhere.

The scan treats a '<' inside a tag as the end of the search, whether or not a quote is open, because no well-formed tag contains one. This matters for stray quotes. After an odd quote every later quote changes its role, so a scan that only looked for the end of the text could miss the fault if a second stray quote restored the parity. Stopping at the next '<' names the tag that holds the first one.

Take AreaObject("bob's", 400, 300, 100, 100) passed to EnterRoom. The text starts with <object name='bob's' ><area x='400'. The quote after bob closes the value, the one after s opens a new one, and the '<' of the area element arrives while it is still open. Under the present lines EnterRoom finishes silently. Under the new ones, if the room has no root, the failure reads that a quote is left open in the tag at character 0, followed by the start of that object element.

A second example is UseGameFile("gui='gui.xml"), with the closing quote forgotten. The file becomes <root><game_controller gui='gui.xml/></root>. Today the false from LoadConfiguration vanishes. With the check, the scan accepts <root>, starts the next tag at position 6, and meets the '<' of </root> with the quote open, so the message points to character 6. The nesting part works the same way: <object name='a'> with no closing tag is reported as an element that is never closed, and a closing tag that does not match the innermost open element is reported where it stands. Comments are skipped, since a test may well put an apostrophe in one.

The other half of the need is knowing which step a failure belongs to. ClickAt runs four frames through three phases, and Frames can run a hundred. An expectation that fires inside them, for instance in the controller's onExecute callback, reports only its own line. The author cannot tell whether the press or the release caused it. SCOPED_TRACE is made for this: it adds text to failures raised within its scope and does nothing else.

In ClickAt I give each phase its own block, so the trace says ClickAt(620, 520) at the move, at the press or at the release. The order MoveTo, Frame, Press, Frame, Release, Frames(2) does not change. Frames adds "frame 1 of 2" and so on, counted from 1, and inside the release phase both traces appear together. EnterRoom gets one trace over its whole body, which also covers handlers that run while the room is being entered. A direct Frame call gets none, because the failing test line already sits next to it.

I considered writing these notes to the standard output instead, but that would print for passing tests too and would separate the text from the failure it explains. The price of the traces is one short string per frame in Frames and a few per click, which is negligible beside a frame of the application. The gtest header already reaches this file through the fixture headers, since controller_fixture.h includes it, but I include it directly now that the file uses its macros.

The one change a caller can notice is deliberate: a test that passes today although its game file does not load, or although its room has no tree, will fail. I expect no such test, but the whole suite has to be run to confirm it. It also remains to be checked that the engine's parser refuses an open quote and leaves the room without a root, instead of recovering with a partial tree. If it recovers, the EnterRoom check stays quiet and nothing is worse than now.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down two things: that UseGameFile with the forgotten quote yields a message containing "character 6", and that a failure raised from onExecute during ClickAt carries the position and the phase. The valid paths are already exercised by every test that enters a room or clicks in it, and these should give the same results as before.

@@ -4,8 +4,18 @@
  * OnEvent, and Frame then updates it and draws the current screen. EnterRoom writes a location
  * file, lists it, enters it and runs one frame. The string helpers at the end build the XML for
  * objects that react to the pointer.
+ *
+ * A game file or a room that does not load fails the test at once, with the place of an unclosed
+ * quote or tag. Failures raised while EnterRoom, ClickAt or Frames runs name that step.
  */
 #include "frame_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "game/game_state_table.h"
@@ -14,6 +24,60 @@
 #include "scene/object.h"
 
 namespace hoe_test {
+
+namespace {
+
+// The end of a message: the position, counted from 0, and the text that begins there.
+std::string PlaceInXml(const std::string& xml, size_t position) {
+    constexpr size_t kShownLength = 60;
+    return " at character " + std::to_string(position) + ": " + xml.substr(position, kShownLength);
+}
+
+// The first open quote, unfinished tag or wrong nesting in the text. It only explains a load that
+// has already failed; it does not decide whether the text is valid.
+std::string DescribeXmlProblem(const std::string& xml) {
+    // The name and the position of every element not closed yet, the innermost last.
+    std::vector<std::pair<std::string, size_t>> open;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const size_t start = at;
+        if (xml.compare(start, 4, "<!--") == 0) {
+            at = xml.find("-->", start);
+            continue;
+        }
+        // A tag ends at the first '>' outside quotes, and no tag holds a second '<'.
+        char quote = 0;
+        size_t end = start + 1;
+        for (; end < xml.size() && xml[end] != '<'; ++end) {
+            const char c = xml[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end == xml.size() || xml[end] == '<')
+            return (quote ? "a quote is left open in the tag" : "a tag is not finished") + PlaceInXml(xml, start);
+
+        const bool closing = xml[start + 1] == '/';
+        const size_t nameStart = start + (closing ? 2 : 1);
+        const std::string name = xml.substr(nameStart, xml.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        if (closing) {
+            if (open.empty() || open.back().first != name)
+                return "a closing tag does not match the open element" + PlaceInXml(xml, start);
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.emplace_back(name, start);
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) return "an element is never closed" + PlaceInXml(xml, open.back().second);
+    return "its quotes and tags are balanced";
+}
+
+}  // namespace
 
 void cFramePlayState::Update(float dt) {
     // The application's, not the one taken at entry: tests replace it.
@@ -47,17 +111,22 @@
 // The attributes are pasted into the XML unescaped. The file is written first because the
 // configuration is loaded from it, after the controller has been installed in the application.
 void FrameTest::UseGameFile(const std::string& controllerAttributes) {
-    dir.Write("game.xml", "<root><game_controller " + controllerAttributes + "/></root>");
+    const std::string xml = "<root><game_controller " + controllerAttributes + "/></root>";
+    dir.Write("game.xml", xml);
     auto owned = std::make_unique<cTestController>("game.xml");
     controller = owned.get();
     app->SetGameController(std::move(owned));
-    controller->LoadConfiguration();
+    EXPECT_TRUE(controller->LoadConfiguration()) << "game.xml did not load: " << DescribeXmlProblem(xml);
 }
 
 void FrameTest::EnterRoom(const std::string& objects) {
+    SCOPED_TRACE("EnterRoom");
     WriteLocation("room", objects, "name='room'");
     LoadList("<location id='room' source='room.xml' game_state='play'/>");
     Enter("room");
+    // Checked before the frame below, in which a handler may already lead elsewhere.
+    EXPECT_NE(controller->GetCurrentLocationRoot(), nullptr)
+        << "the room has no object tree; its objects: " << DescribeXmlProblem(objects);
     Frame();
 }
 
@@ -119,16 +188,29 @@
 // Separate frames let the application handle the move, the press and the release one after
 // another.
 void FrameTest::ClickAt(int x, int y) {
-    MoveTo(x, y);
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frames(2);
+    const std::string click = "ClickAt(" + std::to_string(x) + ", " + std::to_string(y) + ") at the ";
+    {
+        SCOPED_TRACE(click + "move");
+        MoveTo(x, y);
+        Frame();
+    }
+    {
+        SCOPED_TRACE(click + "press");
+        Press();
+        Frame();
+    }
+    {
+        SCOPED_TRACE(click + "release");
+        Release();
+        Frames(2);
+    }
 }
 
 void FrameTest::Frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) Frame(dt);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+        Frame(dt);
+    }
 }
 
 // Each handler only sets a flag; its presence is what makes the object react to that event.
@@ -144,7 +226,8 @@
                      "OnTransformEnd"});
 }
 
-// The texts are inserted unescaped, so a single quote in the name would break the XML.
+// The texts are inserted unescaped, so a single quote in the name would break the XML. When the
+// room does not load because of it, EnterRoom reports the tag that holds the quote.
 std::string AreaObject(const std::string& name, int x, int y, int w, int h, const std::string& inner,
                        const std::string& attributes) {
     return "<object name='" + name + "' " + attributes + "><area x='" + std::to_string(x) + "' y='" +
